Password key files are hard to maintain by hand. Each table must be 28 numbers on one unbroken line, and a heading, a blank line or a tab before a comma makes the whole file malformed. ReadPasswordKeys should accept blank lines, comments that start with a semicolon, tabs around the numbers, and a table continued on further lines when each break follows a comma. A table that is broken over lines must end at its 28th number, apart from a comment. Files accepted today must load the same tables, and the written form stays as it is.

ReadPasswordKeys calls f.ReadLine once per table, three times in all, and hands each line to ParseTable. Line one is therefore always the scramble table, line two unscramble1 and line three unscramble2. Nothing looks at what kind of line it is. ParseTable expects 28 numbers from 0 to 255 in that single line, with a comma after every number but the last, and it returns 0 at the first thing that does not fit.

That is strict for a file that people may want to arrange themselves. The tables are a setting, and 84 bare numbers in three rows give no hint of which row is which. Somebody who adds a heading or splits a row into shorter ones ends up with a rejected file. The rejection is also easy to miss: the call in system.cpp discards the return value, so the defaults simply stay in force. Accepting a readable layout removes the most likely causes of that.

Take a file whose first line is "; tables for the office", followed by three good tables. Today ParseTable gets the heading, ParseLongC finds no digits, end equals p, and the result is 0. The loop still reads two more lines, but ok is already 0 and the keys are dropped. With the new reading, the heading is passed over, the next three lines fill the three tables, and the result is 1.

The second example is a table that starts with the line "10,20,30," and goes on below. Today the first three numbers are stored, then p stands on the terminating zero, ParseLongC moves nowhere, and ParseTable returns 0. In the new code the same position counts as the end of the line, so the next line with text is fetched and its first number becomes table[3]. A tab is a smaller case: for "10\t,20" the present loop skips spaces only, sees the tab where it wants a comma, and gives up.

Skipping comments in ReadPasswordKeys and leaving ParseTable alone would be the smallest step, but it cannot support continued tables, because ParseTable has only one line to work with. Joining the continued lines into one large buffer first would need a size limit for the joined text, and a second scan to find where a table ends. I prefer to let the table reader take the RECFILE and fetch another line when it runs out. It then knows exactly how many numbers are still missing, and one line buffer is enough.

The break is allowed only after a comma. A line that stops after a number with no comma is still malformed, as it is now, so a table that is simply too short does not quietly run into the next one. Since today's format already demands a comma between numbers, this adds no new punctuation. A comment may also follow the comma at the break, because the same check for the end of a line covers the terminating zero and the semicolon.

Continuation brings one real danger. Suppose the first table has 27 numbers and a stray comma at the end, and the second table follows. The reader would take the first number of the second table as the 28th, and the existing rule that text after the 28th number is ignored would hide the rest. For a table that was broken over lines, I therefore require that nothing but blanks or a comment follows the 28th number. In this example a comma follows, so the file is rejected, as it is today. A table on a single line keeps the lenient rule, since files with trailing text there load now and must go on loading.

The consequence is that a broken table with a comma after its last number is refused, although a one-line table with the same comma is accepted. I accept that difference. If a whole row is missing from a table laid out in equal rows, the row borrowed from the next table normally ends in a comma, and that comma is what exposes the mistake.

Skipping lines needs a sure way to stop at the end of the file. The documentation of RECFILE says that a read sets the failed flag only when it read nothing at all, and that a last line without its line end still comes back with the flag clear. So the helper reads, returns null when Failed() is set, and only then looks at the text. A file of nothing but comments ends with null and a result of 0, and a final table without CR LF is still used.

After a malformed table the position in the file no longer says where the next table begins, so the loop stops at the first failure instead of trying the remaining tables. The result is the same 0. The tables are still read into the local keys and copied to gKeys only on success, which matters as much as before, because a table can fail halfway through. The line buffer stays at 400 characters. A full table of three-digit numbers takes 111, so there is ample room for blanks.

I leave the writing side alone. The header describes the file as three lines of 28 numbers and says the tables exist so that projects shared with sibling modules verify. Those modules may not understand comments or continued tables, so the plain form remains the safe one to produce. Whether they accept a file arranged by hand still has to be checked before such a file is shared with them. Comments are also not kept: writing the tables in use produces only the numbers.

Tests should load one set of tables in the plain form and again with headings, blank lines, tabs and rows of seven, and compare all 84 bytes. They should also pin the refusals: a table of 27 numbers ending in a comma before another table, a line broken without a comma, a broken table with a comma after its last number, and a file that ends inside a table. Each must return 0 and leave PasswordKeys() as it was. One more case should confirm that text after the 28th number of a one-line table is still ignored.

@@ -12,6 +12,13 @@
 // replaced as a set from a key file. Scrambling and both unscramblings go through Apply, each with
 // its own table and static buffer, so one result does not overwrite another's. StorablePassword
 // tests a password before scrambling it, because some scrambled bytes cannot be stored.
+//
+// A key file holds the three tables in the order of PASSWORDKEYS. WritePasswordKeys puts each on
+// one line. ReadPasswordKeys also takes a file laid out by hand: blank lines are passed over, ';'
+// starts a comment, and a table may go on in further lines when each break follows a comma, as in
+//   ; first table
+//   1, 2, 3,  ; more numbers follow
+//   4, 5, 6,
 const char kPasswordKeyFile[] = "Brondel.passwordkeys";
 
 namespace {
@@ -24,6 +31,11 @@
 };
 
 PASSWORDKEYS gKeys = kDefaultKeys;
+
+// Starts a comment in a key file; it runs to the end of the line.
+constexpr char kKeyComment = ';';
+// A whole table of three-digit numbers takes 111 characters; the rest is room for blanks.
+constexpr int kKeyLineSize = 400;
 
 int Length(const char* text) {
   int n = text ? static_cast<int>(strnlen(text, kPasswordMax + 1)) : 0;
@@ -40,21 +52,52 @@
   return out;
 }
 
-int ParseTable(const char* line, unsigned char* table) {
-  const char* p = line;
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// 1 when nothing but a comment is left of the line.
+int AtLineEnd(const char* p) { return !*p || *p == kKeyComment; }
+
+// Reads up to the next line that is neither blank nor a comment and returns its first character
+// that is not a blank; null at the end of the file.
+const char* NextKeyText(RECFILE& f, char (&line)[kKeyLineSize]) {
+  for (;;) {
+    f.ReadLine(line);
+    if (f.Failed()) return nullptr;
+    const char* p = SkipBlanks(line);
+    if (!AtLineEnd(p)) return p;
+  }
+}
+
+// Reads one table, from one line or from several that are broken after a comma.
+int ReadTable(RECFILE& f, unsigned char* table) {
+  char line[kKeyLineSize];
+  const char* p = NextKeyText(f, line);
+  if (!p) return 0;
+  int broken = 0;
   for (int i = 0; i < kPasswordKeySize; ++i) {
+    if (AtLineEnd(p)) {
+      p = NextKeyText(f, line);
+      if (!p) return 0;
+      broken = 1;
+    }
     const char* end = nullptr;
     long v = plat::ParseLongC(p, &end);
     if (end == p || v < 0 || v > 255) return 0;
     table[i] = static_cast<unsigned char>(v);
-    p = end;
-    while (*p == ' ') ++p;
-    // A comma must follow each number but the last; text after the 28th number is ignored.
+    p = SkipBlanks(end);
+    // A comma must follow each number but the last.
     if (i + 1 < kPasswordKeySize) {
       if (*p != ',') return 0;
-      ++p;
+      p = SkipBlanks(p + 1);
     }
   }
+  // Text after the 28th number is ignored when the table stands on one line. After a break only a
+  // comment may follow: a table one number short but ending in a comma would otherwise take its
+  // last number from the next table.
+  if (broken && !AtLineEnd(p)) return 0;
   return 1;
 }
 
@@ -67,15 +110,15 @@
   RECFILE f;
   if (!f.Open(fileName, RF_READ)) return 0;
   PASSWORDKEYS keys{};
-  char line[400];
   int ok = 1;
   unsigned char* tables[3] = {keys.scramble, keys.unscramble1, keys.unscramble2};
   for (unsigned char* t : tables) {
-    f.ReadLine(line);
-    if (!ParseTable(line, t)) ok = 0;
+    // After a malformed table there is no telling where the next one starts.
+    ok = ReadTable(f, t);
+    if (!ok) break;
   }
   f.Close();
-  // ParseTable can leave a table half filled, so the new tables go live only when all three
+  // ReadTable can leave a table half filled, so the new tables go live only when all three
   // parsed.
   if (ok) gKeys = keys;
   return ok;
